The vibration tests check a setting that was already stored, but not that a player's own change lasts. Cover switching vibration off and back on in one scene and finding the same choice in the next, so a choice that gets lost is noticed.

The present check puts a value in the store, calls `NewScene()`, asks for both vibrations and expects an empty log. Its comment says outright that nothing there calls `SetIsEnable`, so it covers only the reading side. `DeviceVibration::SetIsEnable` is documented to write the key as well as keep the value in the current playfield context. If it only kept the value, the choice would vanish with the scene, and this check would still pass.

The new test therefore goes through `SetIsEnable` and then replaces the context. `NewScene()` destroys the old `PlayfieldContext` and creates another one on the same `prefs`, so a kept value cannot carry over and the answer has to come from the store. I prefer this to reading the key back with `GetInt`: what matters to the player is whether the device vibrates, and the number used for off can stay a detail of the setting. Saving to disk is a separate matter, since the store is documented to reach disk only at its next save, so I leave that out.

Both directions are needed, and their order matters. A fresh context starts with vibration on, so testing on by itself would pass even if nothing were written. Going off first and then on closes that gap. After `SetIsEnable(false)` and a new scene, one call of each kind must leave the log empty; if the write were missing, the log would hold two entries. After `SetIsEnable(true)` and another new scene, the same calls must log exactly no duration followed by 50. If that second write were missing, the stored off value would win and the log would stay empty.

Each phase makes the same pair of calls as the present check, `TryVibrate()` and then `Haptic()`. I put the pair in a small fixture helper and use it in the present check too, where the calls, their order and the expectation stay the same. No production code has to change.

@@ -26,6 +26,11 @@
     // The platform's running log, one entry per vibration, returned by reference so that a later
     // read sees new entries.
     const std::vector<std::optional<int>>& Vibrations() { return harness.Platform().Vibrations(); }
+    // The standard vibration, then the pop.
+    void VibrateOnceOfEachKind() {
+        DeviceVibration::TryVibrate();
+        triggerer->Haptic();
+    }
 
     HeadlessHarness harness;
     NiceVibrationTriggerer* triggerer = nullptr;
@@ -65,9 +70,22 @@
     // The stored value has to be in place before this, and nothing here calls SetIsEnable, so the
     // preference alone keeps the log empty.
     NewScene();  // as a new launch reads it
-    DeviceVibration::TryVibrate();
-    triggerer->Haptic();
+    VibrateOnceOfEachKind();
     EXPECT_TRUE(Vibrations().empty());
+}
+
+TEST_F(DeviceVibrationTest, ASettingChangedInOneSceneHoldsInTheNext) {
+    // Off comes first: a new scene starts on, so only a stored off value can silence it, and only
+    // a stored on value can then undo that.
+    DeviceVibration::SetIsEnable(false);
+    NewScene();
+    VibrateOnceOfEachKind();
+    EXPECT_TRUE(Vibrations().empty());
+
+    DeviceVibration::SetIsEnable(true);
+    NewScene();
+    VibrateOnceOfEachKind();
+    EXPECT_EQ(Vibrations(), (std::vector<std::optional<int>>{std::nullopt, 50}));
 }
 
 class MainCameraVibratorTest : public ::testing::Test {
